The boot device tests do not follow the BIOS boot address all the way through. When a create clears the address, they check the bytes written, but not the exit status, the stored address or a later delete. Deleting a volume that the lab already holds is tested only for a stripe that boots.

Please extend the tests to cover a mirror already in the lab that boots, and a mirror and a stripe in the lab that do not. The cleared and untouched cases should also check the exit status and the stored address. Otherwise a failed run could pass unnoticed.

These tests follow one value, `BootDeviceAddress` in `BiosPg2`, as disks enter and leave a volume. The gaps are in the cases where the address is cleared or left alone. `AnyOtherMemberLosesTheRole` compares the written address bytes with eight zero bytes and stops there. It does not look at `run.status`, does not read the state back, and does not delete the volume afterwards.

`UntouchedWhenNotConcerned` has a weakness of its own, because its main check is that no write happened. An empty `WrittenAddresses(run)` is also what a run that failed early would produce. If the first create in that test failed, the check on that run would still pass, and the delete after it would start from a state without a volume. Checking that the status is 0 before drawing conclusions from missing writes closes that hole, and printing `run.err` makes a failure readable.

The delete side is also narrow when the volume comes from the lab rather than from an earlier create. Only a stripe is built that way, with its JSON written inside `DeletedStripeThatBootsLeavesNoBootDevice`. A mirror that already exists when the program starts, and volumes that exist but are not the boot device, have no such case. The mirror matters because the program then has nothing to go on except the stored address and the volume's wwid.

I want the lab with a ready volume to be something a test can ask for by type. A small `VolumeLab` helper that takes the boot address and the type fits this, since it starts from `BootLab` and adds the same physical disks, members and wwid that the stripe test spells out today. An optional parameter on `BootLab` would also work, but its default would have to mean "no volume", and every reader of a plain `BootLab` call would have to know that. A separate name is clearer, and the existing `BootLab` calls outside the stripe test stay as they are.

The wwid `0x50000d1100aa0001` then appears both in the lab and as the boot address a test passes in, so it deserves a constant, `kVolumeWwid`. I also need a disk that boots and belongs to neither ready volume. Disk 2 is the natural choice, but at present it gets no address from the test. Giving it `kOutsideAddress`, in the same pattern as the other two, lets a test name it. The comments on the constants and on `BootLab` have to say that three disks now have known addresses.

Reading back a cleared address needs some care. `BootAddress` indexes straight through the const state, and with this JSON library a const lookup of a missing key is not a safe operation. The simulator probably stores a plain zero after a clear, but it could just as well leave out a field that is zero. I prefer that `BootAddress` accept both forms and return 0 for either. A JSON pointer with `contains` and `at` does this without checking each level by hand. This weakens no comparison with a real disk address, because a missing field reads as 0 and still fails to match.

Take `BootLab(kSecondaryAddress)` with a mirror created from disks 0 and 1. Under the present lines the test sees one page write whose address bytes are eight zeros, and it is finished with that run. Under the new lines the create must also exit with 0 and `BootAddress(run)` must be 0. The following delete must exit with 0, write no boot address and leave the value at 0. That last part pins down that the secondary does not get the role back once it has lost it. The stripe created from `kPrimaryAddress` goes through the same steps.

I expect the delete after a clear to stay silent because the untouched test already shows it for a lab whose address is `"0"`: creating and then deleting a mirror there writes nothing. A cleared address is the same starting point for the delete. For the stripe I infer the same result, since a zero address should not match any volume's wwid.

The second example is a lab that starts with an `IM` volume and `kVolumeWwid` as the boot address. No present test builds that state. With the new helper, a delete must make exactly one boot page write and leave `0x5000d31000a1c001` in the state, which is the address of disk 0, the first member. I compare the stored value here and not the raw bytes, because what this case should pin down is which disk ends up with the role. That the first member of a lab volume counts as its primary is an inference from the order of `members`, and it still has to be confirmed by running the test.

For volumes that do not boot, one loop over `"IM"` and `"IS"` is enough, with `kOutsideAddress` as the boot device. Both deletes must exit with 0, write nothing and leave `0x5000d31000a1c201` in place. A `SCOPED_TRACE` with the type shows which of the two failed. I keep this case apart from the one with address `"0"`, because a real address that must survive a delete is a stronger check than a zero that stays zero.

The same idea extends the mirror of disks 1 and 2, where disk 0 boots. That test now stops after the create. Deleting the mirror again must leave the address of disk 0 as it is, which completes the cycle for a disk that was never a member. The lab with address `"0"` also gets a check that the stored value is still 0 after its create and delete.

Every existing expectation stays. The stripe test keeps its status check and its comparison with eight zero bytes. It only takes its lab from the helper and gains a look at the stored address. I leave the parallel SCSI test alone, since it deals with controllers that have no such boot address. The whole change is confined to test code, so the remaining risk is a wrong expectation, and running the suite would reveal that.

@@ -11,18 +11,35 @@
 namespace volkit_test {
 namespace {
 
-// Disk 0 gets the first address and disk 1 the second; disk 2 gets neither.
+// Disk 0 gets the first address, disk 1 the second and disk 2 the third.
 constexpr char kPrimaryAddress[] = "0x5000d31000a1c001";
 constexpr char kSecondaryAddress[] = "0x5000d31000a1c101";
+constexpr char kOutsideAddress[] = "0x5000d31000a1c201";
 
-// Two SAS disks with known addresses; `boot` names the boot device.
+// The wwid of the volume that VolumeLab starts with.
+constexpr char kVolumeWwid[] = "0x50000d1100aa0001";
+
+// Three SAS disks with known addresses; `boot` names the boot device.
 json BootLab(const std::string& boot) {
   json lab = SasLab(3);
   json& devices = lab["controllers"][0]["devices"];
   devices[0]["sas_address"] = kPrimaryAddress;
   devices[1]["sas_address"] = kSecondaryAddress;
+  devices[2]["sas_address"] = kOutsideAddress;
   // The address is given as a string, which is why Number accepts both strings and numbers.
   lab["controllers"][0]["pages"]["BiosPg2"] = {{"BootDeviceAddress", boot}};
+  return lab;
+}
+
+// BootLab with disks 0 and 1 already joined in a volume of `type`, "IM" or "IS".
+json VolumeLab(const std::string& boot, const std::string& type) {
+  json lab = BootLab(boot);
+  json& raid = lab["controllers"][0]["raid"];
+  raid = Lab(R"({
+    "phys_disks": [{"num": 0, "target": 0}, {"num": 1, "target": 1}],
+    "volumes": [{"id": 0, "members": [0, 1]}]})");
+  raid["volumes"][0]["type"] = type;
+  raid["volumes"][0]["wwid"] = kVolumeWwid;
   return lab;
 }
 
@@ -32,9 +49,11 @@
                            : value.get<uint64_t>();
 }
 
-// Reads the state the lab holds after the run, not the input lab.
+// Reads the state the lab holds after the run, not the input lab. No boot device reads as 0,
+// whether the state spells the zero out or leaves the field away.
 uint64_t BootAddress(const VolkitRun& run) {
-  return Number(run.state["controllers"][0]["pages"]["BiosPg2"]["BootDeviceAddress"]);
+  const json::json_pointer address("/controllers/0/pages/BiosPg2/BootDeviceAddress");
+  return run.state.contains(address) ? Number(run.state.at(address)) : 0;
 }
 
 // The address bytes of each BiosPg2 write, as they go to the firmware.
@@ -72,36 +91,73 @@
 TEST(BootDevice, AnyOtherMemberLosesTheRole) {
   VolkitRun run =
       RunVolkit(BootLab(kSecondaryAddress), {"0", "create", "im", "max", "0", "1", "noprompt"});
+  ASSERT_EQ(run.status, 0) << run.err;
   // When the boot disk becomes the secondary, its role is cleared to zero instead of passing to
   // the mirror.
   EXPECT_EQ(WrittenAddresses(run), (std::vector<ByteVector>{ByteVector(8, 0)}));
+  EXPECT_EQ(BootAddress(run), 0u);
+  // The mirror never had the role, so deleting it hands nothing back to the secondary.
+  run = RunVolkitAgain(run, {"0", "delete", "noprompt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(WrittenAddresses(run).empty());
+  EXPECT_EQ(BootAddress(run), 0u);
   // A stripe never takes the role, even from its first drive, so the address is cleared.
   run = RunVolkit(BootLab(kPrimaryAddress), {"0", "create", "is", "max", "0", "1", "noprompt"});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(WrittenAddresses(run), (std::vector<ByteVector>{ByteVector(8, 0)}));
+  EXPECT_EQ(BootAddress(run), 0u);
+  run = RunVolkitAgain(run, {"0", "delete", "noprompt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(WrittenAddresses(run).empty());
+  EXPECT_EQ(BootAddress(run), 0u);
 }
 
 TEST(BootDevice, UntouchedWhenNotConcerned) {
   // "0" parses to 0, so no disk matches and neither create nor delete writes the page.
   VolkitRun run = RunVolkit(BootLab("0"), {"0", "create", "im", "max", "0", "1", "noprompt"});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(WrittenAddresses(run).empty());
   run = RunVolkitAgain(run, {"0", "delete", "noprompt"});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(WrittenAddresses(run).empty());
+  EXPECT_EQ(BootAddress(run), 0u);
   // Members 1 and 2 leave out disk 0, which holds the boot address, so the address stays as it
   // was.
   run = RunVolkit(BootLab(kPrimaryAddress), {"0", "create", "im", "max", "1", "2", "noprompt"});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(WrittenAddresses(run).empty());
   EXPECT_EQ(BootAddress(run), 0x5000d31000a1c001u);
+  run = RunVolkitAgain(run, {"0", "delete", "noprompt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(WrittenAddresses(run).empty());
+  EXPECT_EQ(BootAddress(run), 0x5000d31000a1c001u);
+}
+
+TEST(BootDevice, DeletedMirrorThatBootsLeavesTheRoleToItsPrimary) {
+  // No create ran before, so only the stored address and the wwid tell that the mirror boots.
+  VolkitRun run = RunVolkit(VolumeLab(kVolumeWwid, "IM"), {"0", "delete", "noprompt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(WrittenAddresses(run).size(), 1u);
+  EXPECT_EQ(BootAddress(run), 0x5000d31000a1c001u);
+}
+
+TEST(BootDevice, DeletedVolumeThatDoesNotBootLeavesTheAddressAlone) {
+  // Disk 2 boots and is a member of neither volume.
+  for (const char* type : {"IM", "IS"}) {
+    SCOPED_TRACE(type);
+    VolkitRun run = RunVolkit(VolumeLab(kOutsideAddress, type), {"0", "delete", "noprompt"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(WrittenAddresses(run).empty());
+    EXPECT_EQ(BootAddress(run), 0x5000d31000a1c201u);
+  }
 }
 
 TEST(BootDevice, DeletedStripeThatBootsLeavesNoBootDevice) {
   // The boot address equals the stripe's wwid, so deleting the stripe clears the role instead of
   // giving it to a member.
-  json lab = BootLab("0x50000d1100aa0001");
-  lab["controllers"][0]["raid"] = Lab(R"({
-    "phys_disks": [{"num": 0, "target": 0}, {"num": 1, "target": 1}],
-    "volumes": [{"id": 0, "type": "IS", "members": [0, 1], "wwid": "0x50000d1100aa0001"}]})");
-  VolkitRun run = RunVolkit(lab, {"0", "delete", "noprompt"});
+  VolkitRun run = RunVolkit(VolumeLab(kVolumeWwid, "IS"), {"0", "delete", "noprompt"});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(BootAddress(run), 0u);
   EXPECT_EQ(WrittenAddresses(run), (std::vector<ByteVector>{ByteVector(8, 0)}));
 }
 
